The transport benchmark reports only means over its batches. One upsert held up for 200 ms therefore gives the same wall time as forty upserts that are each a little slower, and nobody can tell which it was. The uncounted first batch leaves no figure at all.

Keep the present table. After it, show for each route how long the first batch took, how the counted batches' wall times spread, how many stalled, and how much of the mean those stalls account for. The stall limit should be adjustable with `--stall-ms`, in milliseconds past the route's median, 30 by default.

The benchmark sends the same upsert over and over, and `timeBatches` reads one `QElapsedTimer` after the loop. The elapsed time divided by `batches` becomes `wallMs`, and the waiting time and its share are derived from that mean. Nothing is recorded per batch, so the distribution is lost before `benchmarkTransport` ever prints a row.

That matters because the benchmark is about waiting, and waiting on a TCP connection often comes in lumps. On Linux a delayed acknowledgement costs about 40 ms and a retransmission 200 ms or more, and either may hit one batch and spare the rest. `HttpClient` is documented as sending each request so that it never waits on a delayed acknowledgement, and a regression there is exactly what this program ought to reveal.

Take 40 batches, of which 39 take 5 ms and one takes 205 ms. The total is 400 ms, so the present row shows a wall time of 10.00. Now take 40 batches of 10 ms each: the row again shows 10.00. The first case calls for a look at the network, the second for a look at the whole exchange, and the present output cannot separate them.

With the new figures the first case has a median of 5.00, a 95th percentile of 5.00, a slowest batch of 205.00 and one stalled batch. That batch took 200 ms past the median, which is 5.00 ms of the mean once shared among 40 batches, so the mean without stalls is 5.00. The second case has 10.00 throughout, no stalled batch, and a mean without stalls of 10.00. The two are now easy to tell apart.

To get there I record a time for each batch inside the existing loop. I prefer laps of the single `wall` timer to restarting a timer per batch. Each batch ends where the next one begins, so the recorded times add up to the elapsed time that `wallMs` is computed from. With a restarted timer, small gaps would fall between batches and the two tables could disagree. The vector is reserved before the CPU counters are first read, so no allocation for it falls into the measured stretch.

`wallMs` keeps its meaning: it is the time at the end of the last batch divided by the number of batches. The CPU figures are still differences over the same loop, scaled by `each`. The existing table therefore needs no new explanation, and its columns and format stay as they are.

The first batch deserves a figure too. The comment beside it says that it opens the connection, but `registerCompany` and `runStart` have already gone through the same `api` by then, so the connection is probably open already. What remains is a service and a connection that have not settled yet. I time that batch separately, keep it out of all the other figures as today, and reword the comment so that it no longer claims the opening.

For the stall limit I considered a multiple of the median and decided against it. On bare loopback the median may be a few milliseconds, and ordinary scheduling jitter can double it. Through the proxy the median includes the added round trip, so the same factor would let a much longer delay pass. The causes I am after have roughly fixed durations, so a fixed excess over the route's own median fits every route. The default of 30 ms lies below a delayed acknowledgement and above the default added round trip of 20 ms, so one extra trip does not count as a stall.

The limit is still a judgement that depends on the machine and on `--round-trip-ms`, so it becomes an option, `--stall-ms`. It goes through `readSizes` like the other two, which means that it accepts whole numbers from 1 to 1,000,000 and that anything else prints the usage text. The usage string has to name it as well. A batch exactly at the limit counts as stalled, and the heading above the new table says "or more" to match.

For the percentiles I use the nearest rank, so that each printed value is a time that some batch really took. With 40 batches the median is the 20th sorted time and the 95th percentile the 38th. With a single batch both ranks come out as 1, so the fastest, median, 95th percentile and slowest are all the same number and nothing stalls. Below 20 batches the 95th percentile is simply the slowest batch, which is honest for so small a sample. There is no empty case, because `readSizes` rejects zero batches.

One limit of the method is worth knowing. If more than half of the batches are held up, the median is itself a delayed batch, and the stall count can be zero. The fastest time is in the table for that reason: a fastest batch of 5 ms beside a median of 45 ms shows the problem even when the count does not. I prefer this to measuring stalls from the fastest batch, where one lucky batch would decide the count for the whole route.

The new figures go into a second table and not into more columns. The present row is already over a hundred characters wide, and eight more numbers would make it unreadable in a terminal. The first table keeps printing and flushing a row as each route finishes, which shows progress during a long run. The results are collected on the way, and the second table follows after the last route. If a route cannot be measured, the function still returns 1 at that point, so the second table appears only when every route has its figures.

In `timeBatches` I fill a local `BatchFigures` step by step and return it, in place of the single braced expression. The first batch's time and the per-batch times are known at different moments, and the struct now holds a vector, so a named object that grows along the coroutine reads more plainly.

The output is measured and never asserted, so I would not pin timings in a test. What can be checked exactly is the arithmetic in `spreadOf`: the 39-and-1 example above, a list of equal times, a single time, and a batch exactly `stallMs` past the median, which has to count. A run with `--stall-ms 1` should then report at least as many stalls as the default would on the same times, and `--stall-ms 0` should give the usage text.

@@ -1,7 +1,9 @@
 // The time a batch of 50 vouchers spends on its way to the service and back: the same upsert posted again
 // and again to kovra-sim, over HTTP and over HTTPS, on bare loopback and through a proxy that adds a round
 // trip. What is neither the agent's CPU nor the service's is waiting; through the proxy, the round trip
-// itself is waiting that no client can save, so the rest is shown beside it. Measured, never asserted.
+// itself is waiting that no client can save, so the rest is shown beside it. These figures are means, and
+// one batch that stalled raises a mean as much as many slightly slower ones do; so a second table shows how
+// the wall times of the single batches spread. Measured, never asserted.
 #include "agent_bench_main.h"
 #include "child_process.h"
 #include "run_task.h"
@@ -18,9 +20,12 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,18 @@
 struct Options {
     int batches = 40;
     int roundTripMs = 20;
+    // A batch this much slower than its route's median counts as stalled. On Linux a delayed
+    // acknowledgement costs about 40 ms and a retransmission 200 ms or more.
+    int stallMs = 30;
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     const bool read = bench_support::readSizes(
-        argc, argv, {{"--batches", &options.batches}, {"--round-trip-ms", &options.roundTripMs}});
+        argc, argv,
+        {{"--batches", &options.batches},
+         {"--round-trip-ms", &options.roundTripMs},
+         {"--stall-ms", &options.stallMs}});
     return read ? std::optional(options) : std::nullopt;
 }
 
@@ -75,6 +86,8 @@
     double wallMs = 0;
     double agentCpuMs = 0;
     double serviceCpuMs = 0;
+    double firstMs = 0;          // the wall time of the batch sent ahead of the counted ones
+    std::vector<double> batchMs; // the wall time of each counted batch, in the order they were sent
 };
 
 Task<BatchFigures> timeBatches(KovraApi* api, qint64 servicePid, QList<Json> records, int batches) {
@@ -83,19 +96,31 @@
         .name = companyName, .guid = QStringLiteral("transport-bench"), .startingFrom = QDate(2026, 4, 1)};
     const qint64 companyId = (co_await api->registerCompany(company)).companyId;
     const qint64 runId = co_await api->runStart(companyId);
-    // The first batch opens the connection, as the first of a run's batches does; it is not counted.
+    BatchFigures figures;
+    // The first batch meets a service and a connection that have not settled yet; it is timed on its own
+    // and is no part of the other figures.
+    QElapsedTimer first;
+    first.start();
     (void)co_await api->upsert(UpsertKind::voucher, companyId, runId, records);
+    figures.firstMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
+    figures.batchMs.reserve(static_cast<std::size_t>(batches));
     const double agentBefore = selfCpuSeconds();
     const double serviceBefore = processCpuSeconds(servicePid);
     QElapsedTimer wall;
     wall.start();
+    qint64 begun = 0;
     for (int batch = 0; batch < batches; ++batch) {
         (void)co_await api->upsert(UpsertKind::voucher, companyId, runId, records);
+        // Each batch ends where the next begins, so that the single times add up to the whole.
+        const qint64 ended = wall.nsecsElapsed();
+        figures.batchMs.push_back(static_cast<double>(ended - begun) / 1e6);
+        begun = ended;
     }
     const double each = 1000.0 / batches;
-    co_return BatchFigures{.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6 / batches,
-                           .agentCpuMs = (selfCpuSeconds() - agentBefore) * each,
-                           .serviceCpuMs = (processCpuSeconds(servicePid) - serviceBefore) * each};
+    figures.wallMs = static_cast<double>(begun) / 1e6 / batches;
+    figures.agentCpuMs = (selfCpuSeconds() - agentBefore) * each;
+    figures.serviceCpuMs = (processCpuSeconds(servicePid) - serviceBefore) * each;
+    co_return figures;
 }
 
 std::unique_ptr<HttpClient> trustingClient() {
@@ -136,6 +161,56 @@
                                     std::chrono::minutes(10));
 }
 
+// How the wall times of a route's counted batches spread, and what its stalled batches did to the mean.
+struct WallSpread {
+    double fastestMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int stalled = 0;
+    double stallsInMeanMs = 0; // what the stalled batches took past the median, shared among all batches
+};
+
+// The smallest of the sorted times that at least this percentage of them does not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+WallSpread spreadOf(std::vector<double> batchMs, int stallMs) {
+    std::sort(batchMs.begin(), batchMs.end());
+    WallSpread spread;
+    spread.fastestMs = batchMs.front();
+    spread.medianMs = percentile(batchMs, 50);
+    spread.p95Ms = percentile(batchMs, 95);
+    spread.slowestMs = batchMs.back();
+    for (const double time : batchMs) {
+        const double past = time - spread.medianMs;
+        if (past >= stallMs) {
+            ++spread.stalled;
+            spread.stallsInMeanMs += past / static_cast<double>(batchMs.size());
+        }
+    }
+    return spread;
+}
+
+struct MeasuredRoute {
+    Route route;
+    BatchFigures figures;
+};
+
+void printSpreads(const std::vector<MeasuredRoute>& measured, int stallMs) {
+    std::printf("\nWall time of single batches, ms; stalled: %d ms or more past the median\n\n", stallMs);
+    std::printf("  %-24s%10s%10s%10s%10s%10s%10s%16s%14s\n", "", "first", "fastest", "median", "95th %",
+                "slowest", "stalled", "stalls in mean", "mean without");
+    for (const MeasuredRoute& each : measured) {
+        const WallSpread spread = spreadOf(each.figures.batchMs, stallMs);
+        std::printf("  %-24s%10.2f%10.2f%10.2f%10.2f%10.2f%10d%16.2f%14.2f\n", each.route.name,
+                    each.figures.firstMs, spread.fastestMs, spread.medianMs, spread.p95Ms, spread.slowestMs,
+                    spread.stalled, spread.stallsInMeanMs, each.figures.wallMs - spread.stallsInMeanMs);
+    }
+}
+
 int benchmarkTransport(const Options& options) {
     const QList<Json> records = batchRecords();
     const QByteArray body = kovra_json::serialized(KovraApi::upsertBody(UpsertKind::voucher, 1, 1, records));
@@ -147,6 +222,7 @@
                             {"HTTPS", true, false},
                             {"HTTP + round trip", false, true},
                             {"HTTPS + round trip", true, true}};
+    std::vector<MeasuredRoute> measured;
     for (const Route& route : routes) {
         const std::optional<BatchFigures> figures = measureRoute(route, options, records);
         if (!figures) {
@@ -158,7 +234,9 @@
                     figures->agentCpuMs, figures->serviceCpuMs, waiting, 100.0 * waiting / figures->wallMs,
                     beyond, 100.0 * beyond / figures->wallMs);
         std::fflush(stdout);
-    }
+        measured.push_back({route, *figures});
+    }
+    printSpreads(measured, options.stallMs);
     std::printf("\n");
     return 0;
 }
@@ -166,6 +244,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::agentBenchMain(argc, argv, "transport_bench", "[--batches N] [--round-trip-ms N]",
-                                         parseOptions, benchmarkTransport);
-}
+    return bench_support::agentBenchMain(argc, argv, "transport_bench",
+                                         "[--batches N] [--round-trip-ms N] [--stall-ms N]", parseOptions,
+                                         benchmarkTransport);
+}
